When the test that compares the decompressed text with the library's original fails, it reports only that a comparison was false, plus two sizes. A refused slice, a stream judged incomplete and a wrong byte all look the same. The failure should say which of these happened and at which byte, without printing whole texts. What passes and what fails must not change.

The check in question is `EXPECT_TRUE(inPieces(compressed(text), size) == text)`. It reduces everything to a bool before GoogleTest sees it, so a failure prints `Actual: false`, then the text's length and the slice size. `inPieces` loses information even earlier: it returns `std::nullopt` both when `add` refuses a slice and when `end` reports an incomplete stream. Those point to different faults, because `add` refuses bytes that are not in Snappy's form or that refer too far back, while `end` says whether the bytes were a whole text.

The obvious alternative is `EXPECT_EQ`, which would print both operands. That suits short strings, but the slice size of 10'000'000 is chosen to exceed any compressed text here, so some texts are probably large, and an escaped dump of two of them would bury the one useful fact. It also still could not tell the two refusals apart. I prefer a small helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason beside the false value. The reason for a refusal has to come from `inPieces`, since only it knows the offset and which call said no. An optional `why` pointer, null by default, carries it out, so calls with two arguments keep compiling and get the same result as before.

Take the text "a", which Snappy should compress to three bytes, in slices of 7. If `add` wrongly refused it, the present output is a false value and "1 bytes by 7". With the new lines the same failure also says "add refused the slice at byte 0 of 3". If the text were 70 bytes of 'a' and the last one got lost without a refusal, today's output is again just false with "70 bytes by 7"; the new one adds "made 69 bytes, expected 70, first difference at byte 69".

That second example is the edge case to get right, because one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter length and nothing is read out of bounds. It needs `<algorithm>`. An `end` failure reports how much text had been passed on, counted after `end` returns, because `end` itself passes on the rest. The offset in an `add` failure is where the refused slice starts, not the exact damaged byte; with slices of one byte the two coincide as far as the class can tell.

The strength of the check stays the same: a refusal still fails, and otherwise the two strings must be equal in full. The comment about comparing an optional with a string goes, since the test no longer does that. I see no need for a separate test of the messages, because they appear only on failure, and the existing loop over texts and slice sizes already exercises the success path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,14 +27,35 @@
 // and appends each piece the callback receives to text. It returns nullopt as soon as add refuses
 // a slice, or when end reports the stream incomplete. With empty input the loop never runs, so end
 // alone decides. A size of 0 would never advance the loop; every caller here passes at least 1.
-std::optional<std::string> inPieces(const std::string& bytes, std::size_t size) {
+// Where why is given, it receives the reason for a nullopt.
+std::optional<std::string> inPieces(const std::string& bytes, std::size_t size, std::string* why = nullptr) {
   std::string text;
   SnappyPieces pieces([&text](std::string_view piece) { text += piece; });
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     // substr clamps at the end of the string, so the final slice is just whatever remains.
-    if (!pieces.add(std::string_view(bytes).substr(at, size))) return std::nullopt;
+    if (!pieces.add(std::string_view(bytes).substr(at, size))) {
+      if (why) *why = "add refused the slice at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+      return std::nullopt;
+    }
   }
-  return pieces.end() ? std::optional(text) : std::nullopt;
+  if (!pieces.end()) {
+    if (why) *why = "end found the text incomplete after " + std::to_string(text.size()) + " bytes of it";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether bytes, fed in slices of size bytes, give exactly text. A failure says what went wrong and
+// where, rather than printing texts that may be very long.
+testing::AssertionResult makesText(const std::string& bytes, std::size_t size, const std::string& text) {
+  std::string why;
+  const std::optional<std::string> made = inPieces(bytes, size, &why);
+  if (!made) return testing::AssertionFailure() << why;
+  if (*made == text) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(made->begin(), made->end(), text.begin(), text.end()).first - made->begin();
+  return testing::AssertionFailure() << "made " << made->size() << " bytes, expected " << text.size()
+                                     << ", first difference at byte " << at;
 }
 
 /// Texts that compress in different ways: not at all, by near and by far copies, and by copies of themselves.
@@ -57,8 +79,7 @@
     // Slice sizes range from single bytes to more than any compressed text here, so the last size
     // hands the whole stream to a single add.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{10'000'000}}) {
-      // An optional equals a string only when it holds a text equal to that string.
-      EXPECT_TRUE(inPieces(compressed(text), size) == text) << text.size() << " bytes by " << size;
+      EXPECT_TRUE(makesText(compressed(text), size, text)) << text.size() << " bytes by " << size;
     }
   }
 }
